A fade that begins before position 0 of an envelope is merged with its negative positions intact, although envelope positions count from 0. Let such a fade enter the envelope at position 0, at the level it has reached by then, and keep its shape from there on. A fade that lies wholly before 0 should add no points. Fades that start at 0 or later must come out as before.

The merge loop takes each entry of `points` and looks up its place in `merged` by position, whatever that position is. Nothing in it treats 0 as a boundary. An envelope's points are handed out as distances, the first one measured from 0, so a point below 0 has no proper place in it. Such a point can arise when the curve's start is made relative to a track that begins later than the fade, and the fade dialog does pass a relative start. Whether the dialog already limits the range to the track still has to be checked, but the merge should give a sensible result either way.

A linear fade from 0 to 1 over -100 to 300 shows the difference. `FadeCurvePoints` returns {-100, 0} and {300, 1}, and today the loop looks up a place for both, so the list to be written starts at -100. With the cut, the curve becomes {0, 0.25} and {300, 1}, because 100 of its 400 samples have passed when it reaches 0. A curve of {-300, 0} and {-100, 1} becomes empty, so the loop has nothing to insert.

Three simpler ways give the wrong sound. Dropping the negative points alone would leave only {300, 1} in the linear example, and the ramp would lose its beginning. Moving them to 0 would give {0, 0} and {300, 1}, which restarts the fade from its first level and makes it steeper than requested. Shortening the range before the curve is built would squeeze a whole half sine into the remaining samples, again a different shape. Interpolating between the last point before 0 and the first one after it matches how envelopes work, since they are piecewise linear between points.

I put the cut into a helper beside `Place` and run it just before the loop, so it applies to linear and sine curves alike. If a point lies exactly on 0, the curve simply starts with that point and needs no interpolation. The computation happens only when one neighbour is below 0 and the other above it, so the divisor is always positive. I convert the positions to double before subtracting, which avoids integer overflow for distant positions. The helper relies on ascending order only when negative positions occur; a list without them is copied unchanged, so ordinary fades give the same points as before, at the cost of one small copy.

The filter on old points can stay as it is, because its range test works with a negative `start`: old points from 0 up to the fade's end are still dropped. Tests should pin down the linear case with 0.25 at position 0, a curve with a point exactly on 0, a curve wholly before 0 that leaves the existing points alone, and a fade starting at 0 whose points are unaffected.

@@ -20,6 +20,28 @@
 int64_t Place(int64_t start, int64_t length, int64_t k) {
   // The division truncates: a length of 100 with k = 2 gives 200 / 180, an offset of 1.
   return start + static_cast<int64_t>(static_cast<__int128>(length) * k / 180);
+}
+
+// The part of a curve (its points in ascending order of position) that lies at position 0 or later.
+// Envelope positions count from 0, so a curve that begins earlier is cut there: it starts with the
+// level it has reached at 0, on the line between the points on either side. A curve that ends
+// before 0 has no such part and gives an empty list.
+std::vector<EnvelopePoint> CutBeforeZero(const std::vector<EnvelopePoint>& points) {
+  const auto first =
+      std::find_if(points.begin(), points.end(), [](const EnvelopePoint& p) { return p.position >= 0; });
+  std::vector<EnvelopePoint> cut;
+  if (first == points.end()) return cut;
+  cut.reserve(points.size());
+  if (first != points.begin() && first->position > 0) {
+    const EnvelopePoint& before = *(first - 1);
+    // From -100 to 300 the curve has covered 100 of its 400 samples at 0, a share of 0.25.
+    const double covered = -static_cast<double>(before.position);
+    const double share = covered / (covered + static_cast<double>(first->position));
+    const double value = before.value + (static_cast<double>(first->value) - before.value) * share;
+    cut.push_back({0, static_cast<float>(value)});
+  }
+  cut.insert(cut.end(), first, points.end());
+  return cut;
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
     // below gives it the curve's last value.
     if (point.position < start || point.position - start >= length) merged.push_back(point);
   }
-  for (const EnvelopePoint& point : points) {
+  // A curve that begins before position 0 enters the envelope at 0, at the level it has there.
+  const std::vector<EnvelopePoint> curve = CutBeforeZero(points);
+  for (const EnvelopePoint& point : curve) {
     // The binary search needs merged in ascending order of position, which inserting at the found
     // place preserves.
     auto at = std::lower_bound(merged.begin(), merged.end(), point.position,
